The reader tests for CT-e events mostly prove that a request read back writes the same text again. That hides some losses: the author, the authority code and the description can be made again from the access key or the event type, so a reader that dropped them would still pass. Most event types also have few or no checks on individual detail fields.

Please have the tests compare what is read, field by field, for every event type the fixtures fill. They should also cover an author and authority that differ from the key, and repeated readings and multiple answers in more detail.

The round-trip test rests on one strong idea, stated in the comment above it: every type is written, read and written again, and the result must be the same request. Next to that, the loop looks at the model itself in only three places, which are the event type, the version and the Id. Everything else is trusted to the text produced by the second writer.

That trust has a hole wherever the writer can supply a value by itself. In this program an empty author is replaced by the issuer found in the access key, and an authority code of 0 falls back to the state in the first two digits of the key. The event description is likewise written from the event type, not from what was read. A reader that lost any of these three would therefore still lead to an identical request.

The fixtures make the hole complete, because the default event author is the same company number that sits inside the key. Take the default cancellation, with author 11222333000181 and a key of state 35. If the reader left the author empty and the authority at 0, the second writer would take 11222333000181 and 35 from the key, and the text would match. The three existing checks in the loop would pass too.

The loop therefore needs direct checks on the model: environment, author, key, moment, sequence and description. With the same cancellation, an empty author now fails against kCNPJ at once. The description is compared with what DescEvento() gives for the type that was read, so the check covers each entry of the table at both versions without a list of texts to maintain.

The loop cannot settle the authority code, though. getcOrgao() answers 35 for that key whether the value was read or derived, so a check there would say nothing. It needs an event whose authority and author are not in the key at all. I use author 11444777000161 with authority codes 90 and 91, which the program treats as national authorities, and sequence 12 instead of the usual 1.

For such an event with code 91, a reader that ignored the authority would give 35, and one that ignored the author would give an empty text. Both now fail, first on the field and then on the rewritten request. I also check that the written text contains the two values before reading it, so that a failure shows whether the writing or the reading is at fault. This does assume that the reader stores both tags, which its documented purpose of filling the request implies.

The second weakness is the detail. The existing spot checks cover the cancellation, some EPEC fields, the payment link and an observation with markup characters. For the other types most lost fields appear only as a difference between two long XML strings, which makes a poor failure message. A field that neither the writer nor the reader handled would not appear at all. Comparing what was read with what the writer was given closes that case and names the field.

I considered one generic comparison of two complete TDetEvento objects, but it would be wrong. Some fields legitimately differ: the EPEC registration goes in with a mask and comes back as digits. The delivery events use UF only to choose the offset of their moments, so I do not expect it to be read back. Unset enums and dates also have no promised value after a reading. Comparing only the fields that each type uses keeps every expectation grounded.

A small struct holding the writer and the reader together is enough to support this. The order of its members matters, because the constructor writes the request into the writer while initialising the reader, so the writer has to be declared first. Many expected values then come from the event that was written rather than from literals copied out of the fixtures, and for those a changed fixture does not leave two places to correct. Parties and delivered keys get helpers of their own, since each is compared twice.

For the correction letter I pin both the order and the item number. The first correction carries no item and must read as 0, and the second must read as 3. The GTV is compared down to its kinds of cash and both parties, including a recipient without a registration, whose IE must stay empty. Latitude and longitude are compared with a tolerance of 1e-6, because they pass through decimal text and an exact comparison of doubles would test formatting more than reading.

The cancellation events deserve one test together, because they carry protocols with similar names: nProt, nProtCE, nProtIE and nProtVincPgto. For each type I compare all four fields with the written ones, so the unused ones must stay empty. A reader that stored one protocol in two fields would still write the right text if the writer uses only the right field for that type. This comparison catches that mistake. The EPEC additions run at 4.00 only, since I would have to check whether the older layout carries every one of those fields.

The answers have a similar gap. In the test with two answers, the second is checked only by its status, 573. A reader that took the identifier or protocol of the first answer for both would pass. With sequence 2 the fixture builds the identifier ID33510000000002 and the protocol 135250000000002, so those are the expected values, together with the reason, the sequence and the answer's own raw text. The test also gains a check on the reason of the first answer.

A second reading is documented to append, but the test with two answers counts four entries without looking at them. I check that the entries at indexes 2 and 3 have statuses 135 and 573, which fixes their order. The same rule is pinned for the correction letter: two readings of two corrections must give four, with natOp at index 2 and qCarga at index 3. The processed event also gets checks on the author, key, moment and justification of its request, because that is where the request and the answer could be confused.

None of this changes what the program does, and no existing check is removed or relaxed. The expected values follow from the fixtures and from the documented behaviour of the reader. The remaining points to confirm are that every optional detail filled by the fixtures is actually written, which their purpose makes probable, and that all date-times are read as wall-clock time, as the answers' dhRegEvento already is.

@@ -1,5 +1,6 @@
 // The reader of the event answers: every request written here reads back
-// into a model that writes the same request again; answers in document
+// into a model that writes the same request again, and the fields of each
+// type are compared with those the writer was given; answers in document
 // order; the processed event with its request named either way and its
 // author's signature; hostile and foreign texts refused with a reason.
 
@@ -49,6 +50,35 @@
     r->XmlRetorno = xml;
     EXPECT_TRUE(r->LerXml()) << r->MsgErro.toStdString();
     return r;
+}
+
+// One request of a type written and read back, with both models at hand, so
+// that what was read is compared with what the writer was given.
+struct IdaEVolta
+{
+    explicit IdaEVolta(TdfTpEvento tipo) : leitor(lido(escrever(pedido, tipo))) {}
+
+    const TDetEvento &escrito() const { return pedido.Evento[0]->InfEvento.detEvento; }
+    const TDetEvento &relido() const { return leitor->InfEvento.detEvento; }
+
+    // Before the reader: the constructor writes the request first.
+    TEventoCTe pedido;
+    std::unique_ptr<TRetEventoCTe> leitor;
+};
+
+void conferirParte(const TInfRemDest &relida, const TInfRemDest &escrita)
+{
+    EXPECT_EQ(relida.CNPJCPF, escrita.CNPJCPF);
+    EXPECT_EQ(relida.IE, escrita.IE);
+    EXPECT_EQ(relida.UF, escrita.UF);
+    EXPECT_EQ(relida.xNome, escrita.xNome);
+}
+
+void conferirEntregas(const TInfEntregaCollection &relidas, const TInfEntregaCollection &escritas)
+{
+    ASSERT_EQ(relidas.Count(), escritas.Count());
+    for (int i = 0; i < relidas.Count(); ++i)
+        EXPECT_EQ(relidas[i]->chNFe, escritas[i]->chNFe);
 }
 
 // Every type written, read and written again from what was read gives the
@@ -67,6 +97,14 @@
             ASSERT_TRUE(r.LerXml()) << r.MsgErro.toStdString();
             EXPECT_EQ(r.InfEvento.tpEvento, t.tipo);
             EXPECT_EQ(r.InfEvento.versaoEvento, QLatin1StringView(versao));
+            // The writer makes the author and the description again when they are missing, so the
+            // comparison of the texts below cannot tell that the reader lost them.
+            EXPECT_EQ(r.InfEvento.CNPJ, kCNPJ);
+            EXPECT_EQ(r.InfEvento.detEvento.descEvento, r.InfEvento.DescEvento());
+            EXPECT_EQ(r.InfEvento.tpAmb, taHomologacao);
+            EXPECT_EQ(r.InfEvento.chCTe, chave());
+            EXPECT_EQ(r.InfEvento.dhEvento, momento(10, 14, 30));
+            EXPECT_EQ(r.InfEvento.nSeqEvento, 1);
             EXPECT_EQ(r.InfEvento.Id, w.Evento[0]->InfEvento.Id);
 
             // A second writer gets the same version and a copy of what was read. Its output must
@@ -82,6 +120,36 @@
     }
 }
 
+// An author who is not the issuer in the key and an authority that is not the key's state: neither
+// can be made again from the key, so both must come from the text.
+TEST(RetEventoCTeIdaEVolta, AuthorAndAuthorityOtherThanTheKeys)
+{
+    const QString autor = QStringLiteral("11444777000161");
+    for (const int orgao : {90, 91}) {
+        SCOPED_TRACE(orgao);
+        TEventoCTe w;
+        TInfEvento &e = novoEvento(w, teCancelamento, 12);
+        preencherDetalhe(e);
+        e.CNPJ = autor;
+        e.setcOrgao(orgao);
+        ASSERT_TRUE(w.GerarXml());
+        EXPECT_TRUE(w.Xml.contains(QStringLiteral("<cOrgao>%1</cOrgao>").arg(orgao)));
+        EXPECT_TRUE(w.Xml.contains(QStringLiteral("<CNPJ>%1</CNPJ>").arg(autor)));
+
+        const auto r = lido(w.Xml);
+        EXPECT_EQ(r->InfEvento.getcOrgao(), orgao);
+        EXPECT_EQ(r->InfEvento.CNPJ, autor);
+        EXPECT_EQ(r->InfEvento.chCTe, chave());
+        EXPECT_EQ(r->InfEvento.nSeqEvento, 12);
+
+        TEventoCTe de_novo;
+        de_novo.Versao = w.Versao;
+        de_novo.Evento.New()->InfEvento = r->InfEvento;
+        ASSERT_TRUE(de_novo.GerarXml());
+        EXPECT_EQ(de_novo.Xml, w.Xml);
+    }
+}
+
 // Spot checks of the detail fields read from a cancellation, from an EPEC at both versions, from a
 // payment link, and from an observation holding markup characters.
 TEST(RetEventoCTeIdaEVolta, TheFieldsTheCallersUse)
@@ -112,6 +180,10 @@
         EXPECT_EQ(r->InfEvento.detEvento.pgto.nPag, 1);
         EXPECT_EQ(r->InfEvento.detEvento.pgto.idTransacao, QStringLiteral("E60701190202503101430a1b2C3d"));
         EXPECT_EQ(r->InfEvento.detEvento.pgto.CNPJReceb, kCNPJ);
+        const TDetEvento &escrito = w.Evento[0]->InfEvento.detEvento;
+        EXPECT_EQ(r->InfEvento.detEvento.nProt, escrito.nProt);
+        EXPECT_EQ(r->InfEvento.detEvento.pgto.tpMeioPgto, escrito.pgto.tpMeioPgto);
+        EXPECT_EQ(r->InfEvento.detEvento.pgto.CNPJBasePSP, escrito.pgto.CNPJBasePSP);
     }
     {
         // Escaped once on the way out, plain text again on the way in.
@@ -122,6 +194,117 @@
         e.detEvento.xOBS = QStringLiteral("Carga <avariada> & incompleta");
         ASSERT_TRUE(w.GerarXml());
         EXPECT_EQ(lido(w.Xml)->InfEvento.detEvento.xOBS, e.detEvento.xOBS);
+    }
+}
+
+TEST(RetEventoCTeDetalhe, CorrectionsOfTheLetter)
+{
+    const IdaEVolta v(teCCe);
+    const TInfCorrecaoCollection &escritas = v.escrito().infCorrecao;
+    const TInfCorrecaoCollection &relidas = v.relido().infCorrecao;
+    ASSERT_EQ(relidas.Count(), 2);
+    for (int i = 0; i < relidas.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relidas[i]->grupoAlterado, escritas[i]->grupoAlterado);
+        EXPECT_EQ(relidas[i]->campoAlterado, escritas[i]->campoAlterado);
+        EXPECT_EQ(relidas[i]->valorAlterado, escritas[i]->valorAlterado);
+    }
+    // The first correction names no item.
+    EXPECT_EQ(relidas[0]->nroItemAlterado, 0);
+    EXPECT_EQ(relidas[1]->nroItemAlterado, 3);
+}
+
+TEST(RetEventoCTeDetalhe, AmountsAndRouteOfTheEPEC)
+{
+    const IdaEVolta v(teEPEC);
+    EXPECT_EQ(v.relido().xJust, v.escrito().xJust);
+    EXPECT_EQ(v.relido().vICMS, kv::DecimalFixo(120));
+    EXPECT_EQ(v.relido().vTPrest, kv::DecimalFixo(1000));
+    EXPECT_EQ(v.relido().modal, mdRodoviario);
+    EXPECT_EQ(v.relido().UFIni, QStringLiteral("SP"));
+    EXPECT_EQ(v.relido().UFFim, QStringLiteral("RJ"));
+    EXPECT_EQ(v.relido().dhEmi, momento(10, 10));
+}
+
+TEST(RetEventoCTeDetalhe, MultimodalRecordAndDisagreement)
+{
+    const IdaEVolta multimodal(teMultiModal);
+    EXPECT_EQ(multimodal.relido().xRegistro, multimodal.escrito().xRegistro);
+    EXPECT_EQ(multimodal.relido().nDoc, multimodal.escrito().nDoc);
+    const IdaEVolta desacordo(tePrestDesacordo);
+    EXPECT_EQ(desacordo.relido().xOBS, desacordo.escrito().xOBS);
+}
+
+TEST(RetEventoCTeDetalhe, TheWholeGTV)
+{
+    const IdaEVolta v(teGTV);
+    ASSERT_EQ(v.relido().infGTV.Count(), 1);
+    const TInfGTVCollectionItem &escrita = *v.escrito().infGTV[0];
+    const TInfGTVCollectionItem &relida = *v.relido().infGTV[0];
+    EXPECT_EQ(relida.nDoc, escrita.nDoc);
+    EXPECT_EQ(relida.id, escrita.id);
+    EXPECT_EQ(relida.serie, escrita.serie);
+    EXPECT_EQ(relida.subserie, escrita.subserie);
+    EXPECT_EQ(relida.dEmi, escrita.dEmi);
+    EXPECT_EQ(relida.nDV, escrita.nDV);
+    EXPECT_EQ(relida.qCarga, escrita.qCarga);
+    EXPECT_EQ(relida.placa, escrita.placa);
+    EXPECT_EQ(relida.UF, escrita.UF);
+    EXPECT_EQ(relida.RNTRC, escrita.RNTRC);
+    ASSERT_EQ(relida.infEspecie.Count(), escrita.infEspecie.Count());
+    for (int i = 0; i < relida.infEspecie.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relida.infEspecie[i]->tpEspecie, escrita.infEspecie[i]->tpEspecie);
+        EXPECT_EQ(relida.infEspecie[i]->vEspecie, escrita.infEspecie[i]->vEspecie);
+    }
+    // The recipient has no registration; it must stay empty and not take the sender's.
+    conferirParte(relida.rem, escrita.rem);
+    conferirParte(relida.dest, escrita.dest);
+}
+
+// UF is left out of both delivery events: it only chooses the offset of their moments.
+TEST(RetEventoCTeDetalhe, DeliveryMadeAndDeliveryFailed)
+{
+    {
+        const IdaEVolta v(teComprEntrega);
+        const TDetEvento &d = v.relido();
+        EXPECT_EQ(d.nProt, kProtocolo);
+        EXPECT_EQ(d.dhEntrega, momento(11, 15));
+        EXPECT_EQ(d.nDoc, v.escrito().nDoc);
+        EXPECT_EQ(d.xNome, v.escrito().xNome);
+        EXPECT_NEAR(d.latitude, v.escrito().latitude, 1e-6);
+        EXPECT_NEAR(d.longitude, v.escrito().longitude, 1e-6);
+        EXPECT_EQ(d.hashEntrega, kHash);
+        EXPECT_EQ(d.dhHashEntrega, momento(11, 15, 5));
+        conferirEntregas(d.infEntrega, v.escrito().infEntrega);
+    }
+    {
+        const IdaEVolta v(teInsucessoEntregaCTe);
+        const TDetEvento &d = v.relido();
+        EXPECT_EQ(d.nProt, kProtocolo);
+        EXPECT_EQ(d.dhTentativaEntrega, momento(11, 16));
+        EXPECT_EQ(d.nTentativa, 2);
+        EXPECT_EQ(d.tpMotivo, tmoOutros);
+        EXPECT_EQ(d.xJustMotivo, v.escrito().xJustMotivo);
+        EXPECT_NEAR(d.latitude, v.escrito().latitude, 1e-6);
+        EXPECT_NEAR(d.longitude, v.escrito().longitude, 1e-6);
+        EXPECT_EQ(d.hashTentativaEntrega, kHash);
+        EXPECT_EQ(d.dhHashTentativaEntrega, momento(11, 16, 2));
+        conferirEntregas(d.infEntrega, v.escrito().infEntrega);
+    }
+}
+
+// Each cancellation names its protocols in fields of its own; those of the other types stay empty.
+TEST(RetEventoCTeDetalhe, ProtocolsOfTheCancellations)
+{
+    for (const TdfTpEvento tipo :
+         {teCancPrestDesacordo, teCancComprEntrega, teCancInsucessoEntregaCTe, teCancVinculoPgto}) {
+        SCOPED_TRACE(DescricaoTipoEventoCTe(tipo).toStdString());
+        const IdaEVolta v(tipo);
+        EXPECT_EQ(v.relido().nProt, v.escrito().nProt);
+        EXPECT_EQ(v.relido().nProtCE, v.escrito().nProtCE);
+        EXPECT_EQ(v.relido().nProtIE, v.escrito().nProtIE);
+        EXPECT_EQ(v.relido().nProtVincPgto, v.escrito().nProtVincPgto);
     }
 }
 
@@ -150,7 +333,15 @@
     // XML keeps each answer's own text, from its opening infEvento tag to its closing tag.
     EXPECT_TRUE(primeiro.XML.startsWith(QStringLiteral("<infEvento Id=\"ID33510000000001\">")));
     EXPECT_TRUE(primeiro.XML.endsWith(QStringLiteral("</infEvento>")));
-    EXPECT_EQ(r.retEvento[1]->RetInfEvento.cStat, 573);
+    EXPECT_EQ(primeiro.xMotivo, QStringLiteral("Evento registrado"));
+    // The second answer has values of its own, none carried over from the first.
+    const TRetInfEvento &segundo = r.retEvento[1]->RetInfEvento;
+    EXPECT_EQ(segundo.cStat, 573);
+    EXPECT_EQ(segundo.xMotivo, QStringLiteral("Duplicidade de evento"));
+    EXPECT_EQ(segundo.Id, QStringLiteral("ID33510000000002"));
+    EXPECT_EQ(segundo.nSeqEvento, 2);
+    EXPECT_EQ(segundo.nProt, QStringLiteral("135250000000002"));
+    EXPECT_TRUE(segundo.XML.startsWith(QStringLiteral("<infEvento Id=\"ID33510000000002\">")));
     // The reader's own status and reason are those of the last answer read, 573, not the first.
     EXPECT_EQ(r.cStat, 573);
     EXPECT_EQ(r.xMotivo, QStringLiteral("Duplicidade de evento"));
@@ -160,7 +351,9 @@
     ASSERT_TRUE(r.LerXml());
     // LerXml does not clear earlier answers: the same two answers are appended again, giving four.
     // Code that reads twice must start from a new reader.
-    EXPECT_EQ(r.retEvento.Count(), 4);
+    ASSERT_EQ(r.retEvento.Count(), 4);
+    EXPECT_EQ(r.retEvento[2]->RetInfEvento.cStat, 135);
+    EXPECT_EQ(r.retEvento[3]->RetInfEvento.cStat, 573);
 }
 
 // An environment code of 7 reads as production, and an event code of 999999 reads as teNaoMapeado.
@@ -197,6 +390,18 @@
     EXPECT_EQ(lista[1]->infEspecie.Count(), 2);
     EXPECT_EQ(lista[1]->infEspecie[1]->vEspecie, kv::DecimalFixo::deBruto(1205000));
     EXPECT_EQ(lista[1]->dest.CNPJCPF, kCPF);
+
+    // The corrections of a letter append the same way, after those already there and in order.
+    TEventoCTe carta;
+    TRetEventoCTe rc;
+    rc.XmlRetorno = escrever(carta, teCCe);
+    ASSERT_TRUE(rc.LerXml());
+    ASSERT_TRUE(rc.LerXml());
+    const TInfCorrecaoCollection &correcoes = rc.InfEvento.detEvento.infCorrecao;
+    ASSERT_EQ(correcoes.Count(), 4);
+    EXPECT_EQ(correcoes[2]->campoAlterado, QStringLiteral("natOp"));
+    EXPECT_EQ(correcoes[3]->campoAlterado, QStringLiteral("qCarga"));
+    EXPECT_EQ(correcoes[3]->nroItemAlterado, 3);
 }
 
 // Builds processed documents: a signed request and the authority's answer side by side in one
@@ -236,7 +441,12 @@
         const TRetEventoCTe &r = *leitor;
         EXPECT_EQ(r.versao, QStringLiteral("4.00"));
         EXPECT_EQ(r.InfEvento.Id, w.Evento[0]->InfEvento.Id);
+        EXPECT_EQ(r.InfEvento.tpEvento, teCancelamento);
+        EXPECT_EQ(r.InfEvento.CNPJ, kCNPJ);
+        EXPECT_EQ(r.InfEvento.chCTe, chave());
+        EXPECT_EQ(r.InfEvento.dhEvento, momento(10, 14, 30));
         EXPECT_EQ(r.InfEvento.detEvento.nProt, kProtocolo);
+        EXPECT_EQ(r.InfEvento.detEvento.xJust, w.Evento[0]->InfEvento.detEvento.xJust);
         // The signature's reference points at the event's Id with a leading '#'.
         EXPECT_EQ(r.signature.URI, QLatin1Char('#') + r.InfEvento.Id);
         EXPECT_FALSE(r.signature.DigestValue.isEmpty());
